The relay benchmark judges its target from one flood run of the bare loop and one of the relay, always in that order. A disturbance during either run can flip the printed verdict, and nothing shows how far the figures vary. For each body size, repeat the flood pair, three times by default or as often as an optional fourth argument says. Alternate which loop goes first, and judge the median relay share with its lowest and highest values printed. Rounds with lost or reordered messages must not count towards the verdict, but must still fail the benchmark.

MeasureSize calls RunBareLoop once in flood mode, then RunRelay once, and divides the two rates. That one quotient is compared with kTargetShare, which is 0.5, and the output says "met" or "NOT met". The line reads like a conclusion, but it rests on a single sample of each loop.

Both rates are wall-clock figures: RunResult gives messages per second from the first send to the last arrival. Anything else the machine does in that span lowers the rate. If it happens during the bare run, the relay looks better than it is, and if it happens during the relay run, the relay looks worse. The reader of the output has no way to tell either case from a real change in the relay path.

The fixed order adds a bias of its own. The bare loop always goes first, so a machine that slows down or speeds up over the course of the benchmark affects the two loops differently in a consistent direction. Repeating the runs in the same order would average out random noise but keep that bias.

So I measure in rounds. A round is one bare flood and one relay flood back to back, and every second round starts with the relay. With the default of three rounds the bare loop still goes first twice, so the balance is not perfect, but an even number of rounds balances it exactly. The round's header says when the relay went first, because the two result lines are printed in the same order either way.

The verdict uses the median of the per-round shares. The obvious alternative is to take the median of each loop's rates and divide those. I prefer the share per round because the two runs of a round are close in time and so see roughly the same machine. Dividing medians can pair a bare rate from one round with a relay rate from another, which throws that closeness away.

An example shows the difference. Suppose the first round gives 100000 msg/s bare and 46000 relayed, the second 90000 and 49500, and the third 100000 and 56000. Today only the first pair exists, so the output is 0.460 and "NOT met". Over three rounds the shares are 0.460, 0.550 and 0.560, so the median is 0.550 and the verdict is "met", with 0.460 to 0.560 printed beside it. Dividing the median rates would give 49500 / 100000, which is 0.495 and "NOT met", although two of the three rounds reached the target.

A mean would be simpler than a median, but one badly disturbed run would move it by a large amount. The median ignores a single outlier among three values, while the lowest and highest values still expose it. For an even number of values I take the mean of the middle two, so shares of 0.460 and 0.560 give 0.510.

In the example above the rounds fall on both sides of 0.5. That is worth saying outright, since a bare "met" would hide it. When the lowest share is below the target and the highest reaches it, one more line says that the rounds disagree on the target. The verdict itself still follows the median, with the same `>=` comparison as today, so a median of exactly 0.5 is met.

Incomplete runs need a decision. RunResult::complete() is false when messages are missing, out of order or unreadable, and the rate of such a run is not comparable with a full one. Today the share is computed from it anyway. I leave a round out of the summary when either of its runs is incomplete, and the summary header says how many rounds counted out of how many ran. Both runs of that round are still printed through PrintRun, so its INCOMPLETE details are not lost.

If no round is complete, there is nothing to judge, and printing 0.000 with "NOT met" would be misleading. The summary then says that the target was not judged. Leaving a round out of the summary must not make the benchmark pass, however: one incomplete round makes the flood result false, which reaches the return value of MeasureSize and from there `ok` in main. Missing the target does not affect that return value today, and I keep it that way.

The number of rounds becomes an optional fourth argument, read with std::atol like the two counts before it. Zero, a negative number or text that is not a number is rejected with return code 2, together with the existing checks. Command lines with up to three arguments stay valid, but they now run three flood rounds per body size instead of one. Passing 1 gives a single pair in today's order, with low, median and high all equal.

The cost is time: the flood part takes about three times as long by default. A stalled run makes this worse, since a run is given up only after 30 seconds without an arrival and the remaining rounds still follow. I accept that, because a stall already means a failed benchmark and the later rounds show whether it recurs. The idle-link runs and PrintStageCosts stay at one pass each, as they feed no verdict.

Keeping the rounds in a vector is cheap. RunResult holds counters, two doubles and a LatencySummary of a few numbers, and the per-message latencies are not part of it. The vector therefore grows with the number of rounds and not with the number of messages.

A test should pin down the arithmetic first: an odd and an even number of values, a single value, and values given in unsorted order. The other points to check are that a round with one incomplete run leaves the median untouched yet still makes the result false, and that a run with no complete round prints no verdict. The functions sit next to the printing code in this program, so such checks would probably be made by running the benchmark with small counts and reading its output and exit code.

@@ -1,7 +1,8 @@
 // Messages per second and latency of the program's relay path, from a server
 // push on the TCP link to the page's clientJS2, beside the bare PackClient
 // receive loop fed by the same sender.
-// Usage: relay_bench.exe <page url> [messages per size] [idle-link messages]
+// Usage: relay_bench.exe <page url> [messages per size] [idle-link messages] [rounds]
+// Each round floods both loops once; the target is judged on the median round.
 // The page at <page url> must define clientJS2(message) calling
 // benchArrived(message.seq, message.t) (bench/relay/page/index.html).
 // clang-format off
@@ -9,9 +10,11 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench/relay/arrival_log.h"
@@ -25,6 +28,8 @@
 
 constexpr long kDefaultMessages = 20000;
 constexpr long kDefaultIdleMessages = 1000;
+// Flood rounds per body size; three let the median pass over one disturbed run.
+constexpr long kDefaultRounds = 3;
 // Messages of an unreported first run, so the engine's and the library's
 // first-use costs stay out of the figures.
 constexpr long kWarmUpMessages = 500;
@@ -118,23 +123,106 @@
   std::printf("\n");
 }
 
+// Both loops flooded back to back, so that they see much the same machine.
+struct FloodRound {
+  RunResult bare;
+  RunResult relay;
+  bool complete() const { return bare.complete() && relay.complete(); }
+  double share() const { return bare.rate > 0 ? relay.rate / bare.rate : 0; }
+};
+
+// One figure over several rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The median of an even number of values is the mean of the middle two. All
+// zero without values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.low = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+FloodRound RunFloodRound(bool relay_first, long count, size_t body) {
+  FloodRound round;
+  if (relay_first) round.relay = RunRelay(BenchSender::Mode::kFlood, count, body);
+  round.bare = RunBareLoop(BenchSender::Mode::kFlood, count, body);
+  if (!relay_first) round.relay = RunRelay(BenchSender::Mode::kFlood, count, body);
+  return round;
+}
+
+void PrintRateSpread(const char* name, const Spread& rate) {
+  std::printf("  %-22s %9.0f msg/s (%.0f to %.0f)\n", name, rate.median, rate.low, rate.high);
+}
+
+// The rates and the verdict on the target. The share is taken per round, and
+// only from complete rounds: the rate of a run that lost messages says little.
+void PrintFloodSummary(size_t body, const std::vector<FloodRound>& rounds) {
+  std::vector<double> bare_rates;
+  std::vector<double> relay_rates;
+  std::vector<double> shares;
+  for (const FloodRound& round : rounds) {
+    if (!round.complete()) continue;
+    bare_rates.push_back(round.bare.rate);
+    relay_rates.push_back(round.relay.rate);
+    shares.push_back(round.share());
+  }
+  std::printf("body %zu B, median (lowest to highest) of the complete rounds, %zu of %zu:\n", body,
+              shares.size(), rounds.size());
+  if (shares.empty()) {
+    std::printf("  relay / bare rate      target %.2f not judged\n", kTargetShare);
+    return;
+  }
+  PrintRateSpread("bare PackClient loop", SpreadOf(bare_rates));
+  PrintRateSpread("relay to clientJS2", SpreadOf(relay_rates));
+  const Spread share = SpreadOf(shares);
+  std::printf("  relay / bare rate      %.3f (%.3f to %.3f) (target %.2f: %s)\n", share.median,
+              share.low, share.high, kTargetShare,
+              share.median >= kTargetShare ? "met" : "NOT met");
+  if (share.low < kTargetShare && share.high >= kTargetShare) {
+    std::printf("  the rounds disagree on the target\n");
+  }
+}
+
+// The flood rounds at one body size; false when a run lost or reordered
+// messages. Every second round starts with the relay, so that a drift in the
+// machine's speed does not always favour the same loop.
+bool MeasureFlood(size_t body, long count, long round_count) {
+  std::vector<FloodRound> rounds;
+  bool complete = true;
+  for (long i = 0; i < round_count; ++i) {
+    const bool relay_first = i % 2 == 1;
+    const FloodRound round = RunFloodRound(relay_first, count, body);
+    std::printf("body %zu B, %ld messages as fast as they are taken, round %ld of %ld%s:\n", body,
+                count, i + 1, round_count, relay_first ? " (relay first)" : "");
+    PrintRun("bare PackClient loop", round.bare, true);
+    PrintRun("relay to clientJS2", round.relay, true);
+    complete = round.complete() && complete;
+    rounds.push_back(round);
+  }
+  PrintFloodSummary(body, rounds);
+  return complete;
+}
+
 // Both loops at one body size; false when a run lost or reordered messages.
-bool MeasureSize(size_t body, long count, long idle_count) {
-  RunResult bare = RunBareLoop(BenchSender::Mode::kFlood, count, body);
-  RunResult relay = RunRelay(BenchSender::Mode::kFlood, count, body);
-  std::printf("body %zu B, %ld messages as fast as they are taken:\n", body, count);
-  PrintRun("bare PackClient loop", bare, true);
-  PrintRun("relay to clientJS2", relay, true);
-  const double share = bare.rate > 0 ? relay.rate / bare.rate : 0;
-  std::printf("  relay / bare rate      %.3f (target %.2f: %s)\n", share, kTargetShare,
-              share >= kTargetShare ? "met" : "NOT met");
+bool MeasureSize(size_t body, long count, long idle_count, long round_count) {
+  const bool flood_complete = MeasureFlood(body, count, round_count);
   RunResult idle_bare = RunBareLoop(BenchSender::Mode::kLockstep, idle_count, body);
   RunResult idle_relay = RunRelay(BenchSender::Mode::kLockstep, idle_count, body);
   std::printf("body %zu B, %ld messages one at a time (idle link):\n", body, idle_count);
   PrintRun("bare PackClient loop", idle_bare, false);
   PrintRun("relay to clientJS2", idle_relay, false);
   PrintStageCosts(body, idle_count);
-  return bare.complete() && relay.complete() && idle_bare.complete() && idle_relay.complete();
+  return flood_complete && idle_bare.complete() && idle_relay.complete();
 }
 
 std::string BenchFolder() {
@@ -149,13 +237,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <page url> [messages per size] [idle-link messages]\n",
+    std::fprintf(stderr, "usage: %s <page url> [messages per size] [idle-link messages] [rounds]\n",
                  argv[0]);
     return 2;
   }
   const long count = argc > 2 ? std::atol(argv[2]) : kDefaultMessages;
   const long idle_count = argc > 3 ? std::atol(argv[3]) : kDefaultIdleMessages;
-  if (count <= 0 || idle_count <= 0) return 2;
+  const long round_count = argc > 4 ? std::atol(argv[4]) : kDefaultRounds;
+  if (count <= 0 || idle_count <= 0 || round_count <= 0) return 2;
   WSADATA winsock;
   if (::WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
   const std::string folder = BenchFolder();
@@ -168,7 +257,7 @@
     ok = RunBareLoop(BenchSender::Mode::kFlood, kWarmUpMessages, kBodySizes[0]).complete() &&
          RunRelay(BenchSender::Mode::kFlood, kWarmUpMessages, kBodySizes[0]).complete();
     if (!ok) std::fprintf(stderr, "warm-up run lost messages\n");
-    for (size_t body : kBodySizes) ok = MeasureSize(body, count, idle_count) && ok;
+    for (size_t body : kBodySizes) ok = MeasureSize(body, count, idle_count, round_count) && ok;
   }
   TearDownProgram(folder);
   ::WSACleanup();
